The reserve-pin tests constrain pads into a cluster location only when it is a transmit one, so receive and duplex locations go unchecked, as does whether clusters constrained into different locations get separate cells. Some checks also pass for the wrong reason. A cluster that should be left alone may lose one of its two GPIO requirements, the second unconstrained differential cluster may get no channel cell, and the cluster with a parent is tried only on a device without a transmit location. Please cover these cases so a wrong cluster choice makes a test fail.

The feature under test makes two decisions for an I/O cluster: whether its GPIO requirements go away, and which transceiver cluster cell, if any, becomes its parent. The feature's header says a constrained pin's location is matched against receive, transmit, duplex and reference-clock clusters in that order, and that I/O clusters constrained into one location share its cell. The tests should therefore tell these outcomes apart, and today they do so only in part.

The clearest gap is the sharing case. It builds a device with a single cluster location of type `tx`, constrains two I/O clusters to block 200, and expects one shared `tx` cell. An implementation that always answered with the transmit type for a constrained pad would pass it. Nothing there shows that the type comes from the location.

The fixture hints that more was intended. `add_channel_clusters` takes `with_rx`, but both calls pass `true`, and it stores `rx_cluster` and `tx_cluster`, which none of the cases read. The receive location with pin 100 exists, yet no pad is constrained to it. The sharing case also builds its cluster and pin by hand, because `cluster_location` always creates them in `device` and not in a device made by `fresh_device`.

I therefore make both helpers work on `context.m_fpp_device`. The constructor points it at `device`, and `fresh_device` redirects it, so one helper serves both kinds of case. I considered passing the device as a parameter, but every caller wants the device the feature sees, and a parameter would allow a mismatch. The unused flag and the two unread members go away, and a duplex location with pin 400 joins the others.

Adding the duplex location should not disturb the cases that already call `add_channel_clusters`. The table of differential pins creates receive, transmit and duplex locations together and still expects the transmit type for an output pin, so a duplex location next to a receive one does not change that choice.

With the helper in place, the sharing case runs over `rx`, `tx` and `duplex`, each with an empty and an occupied location. The two I/O clusters stay as they are: one has an atomless pad before the constrained one, the other has an input buffer. For `rx`, the first cluster has no input buffer and still has to land under a receive cell, which shows that the location decides the type. The `tx` pass keeps every check it has now.

Sharing has an opposite that also needs pinning down: different locations must not share. If cells were looked up by type alone, two pads in two transmit locations would end up under one cell, and the present case, with its one location per device, could not notice. I add a case with pins 100, 200, 400 and a second transmit location with pin 500, plus an unconstrained differential cluster. Each must get a parent of the expected type that no other cluster has, and the design must then hold three `tx` cells.

The unconstrained differential cluster belongs in that case because it also chooses the transmit type. It names no location, so it must not join a cell kept for a constrained pin. The existing table compares unconstrained clusters only with each other.

The next weakness is `has_gpio`, which returns true when either GPIO requirement is present. That is right for `EXPECT_FALSE`, where neither may remain, but too weak for `EXPECT_TRUE`. Suppose the feature wrongly removed the `GPIO` requirement from `plain` and left `IO_FUNCTION` with value `GPIO`. Today `has_gpio(plain)` is still true and the case passes. With a helper that joins the two queries with `&&`, the result is false and the case fails. I keep `has_gpio` for the negative checks and use the stricter helper for `plain` and `unchosen`, which are meant to be left alone.

The differential table has a similar hole. It checks `k` fully, but `other` appears only in `EXPECT_NE(k->parent(), other->parent())`. If the feature served just the first cluster, `k` would have a parent and `other->parent()` would be null. The two pointers differ, so the check passes. Checking both clusters in a loop makes `ASSERT_NE(io->parent(), nullptr)` fail in that situation, and a count of two cells of the expected type confirms that each has its own.

The last existing case mixes two reasons for not reserving anything. Its device has only a receive location, and `held`, a differential cluster without an input buffer, would need a transmit one. So `held` stays under `holder` whether or not the feature looks at its parent. I keep that case and add one on a device with all the channel clusters, where both a differential cluster and one constrained to 200 sit under a holder. Both must keep that parent and lose their GPIO requirements. This matters because `add_child` treats adopting a cell that has another parent as an internal error.

In that new case I do not assert how many `tx` cells the design holds, because what the feature promises is that the parent stays. In the case without a transmit location, the existing check for no `tx` cells remains. The name of that case says a cluster only loses its GPIO requirements, so I also check that the `IOSTD` requirement with value `HSSI_DIFFIO` survives.

I add small checks of the same kind elsewhere. A transceiver pin that comes before a constrained pad must not cause a transmit cell to be created, which a null parent on the I/O cluster alone does not show. The case with the loose pin 300 now also expects exactly one `tx` cell, the one that `chosen` sits under.

I leave the reference-clock cluster alone, because the fixture has no symbol for it and I would have to check its name in the module's symbol table first. The duplex expectation relies on the header's matching list and on the duplex symbol that the differential table already expects. The program itself needs no change, and I expect all of these checks to hold with the feature as its header describes it, although the suite still has to be run to confirm that.

@@ -28,8 +28,8 @@
 
 enum class PAD { PLAIN, TRANSCEIVER, NO_ATOM };
 
-// A device with a receive and a transmit channel cluster location, each holding a pin location, and a
-// pin location in no cluster; clusters of pads are made on demand.
+// A device that add_channel_clusters gives a receive, a transmit and a duplex channel cluster location,
+// each holding a pin location, and a pin location in no cluster; clusters of pads are made on demand.
 struct RESERVE_PIN : ::testing::Test {
     XCVR_PART_FIXTURE part{SYNTH_XCVR_FAMILY::ZC};
     // Designs and devices of the cases, kept as long as the module that points at them.
@@ -43,7 +43,6 @@
     const FPP_SYMBOL rx = sym("HSSI_RX_CHANNEL_CLUSTER"), tx = sym("HSSI_TX_CHANNEL_CLUSTER"),
                      duplex = sym("HSSI_M3_DUPLEX_CHANNEL_CLUSTER"), gpio = sym("GPIO"),
                      io_function = sym("IO_FUNCTION");
-    FPP_LOCATION *rx_cluster = nullptr, *tx_cluster = nullptr;
     int names = 0;
 
     RESERVE_PIN() {
@@ -56,14 +55,17 @@
     }
     ~RESERVE_PIN() override { pflow_env_set_location_constraints(*PFLOW_ENV::get(), nullptr); }
 
-    void add_channel_clusters(bool with_rx) {
-        if (with_rx) rx_cluster = cluster_location(rx, "rx_cluster", 100);
-        tx_cluster = cluster_location(tx, "tx_cluster", 200);
-        device.create_location(sym("PIN"), "loose_pin")->set_payload(300);
+    // Both work on the device the feature sees: `device`, or the last fresh_device().
+    void add_channel_clusters() {
+        cluster_location(rx, "rx_cluster", 100);
+        cluster_location(tx, "tx_cluster", 200);
+        cluster_location(duplex, "duplex_cluster", 400);
+        context.m_fpp_device->create_location(sym("PIN"), "loose_pin")->set_payload(300);
     }
     FPP_LOCATION* cluster_location(FPP_SYMBOL type, const std::string& name, int pin_gid) {
-        FPP_LOCATION* cluster = device.create_location(type, name);
-        FPP_LOCATION* pin = device.create_location(sym("PIN"), name + "_pin");
+        FPP_DEVICE& current = *context.m_fpp_device;
+        FPP_LOCATION* cluster = current.create_location(type, name);
+        FPP_LOCATION* pin = current.create_location(sym("PIN"), name + "_pin");
         pin->set_payload(pin_gid);
         cluster->add_child(pin);
         return cluster;
@@ -107,6 +109,15 @@
         context.m_fpp_device = devices.back().get();
         return *devices.back();
     }
+    // Whether the cluster still has both GPIO requirements that io_cluster gave it.
+    bool has_all_gpio(const FPP_CELL* k) const {
+        return k->has_requirement(gpio, FPP_VAL(FPP_SYMBOL::NULL_VALUE)) &&
+               k->has_requirement(io_function, FPP_VAL(gpio));
+    }
+    bool has_differential(const FPP_CELL* k) const {
+        return k->has_requirement(sym("IOSTD"), FPP_VAL(sym("HSSI_DIFFIO")));
+    }
+    // Whether any GPIO requirement is left.
     bool has_gpio(const FPP_CELL* k) const {
         return k->has_requirement(gpio, FPP_VAL(FPP_SYMBOL::NULL_VALUE)) ||
                k->has_requirement(io_function, FPP_VAL(gpio));
@@ -114,46 +125,77 @@
 };
 
 TEST_F(RESERVE_PIN, ATransceiverPinBeforeAConstrainedPadOnlyLosesTheGpioRequirements) {
-    add_channel_clusters(true);
+    add_channel_clusters();
     FPP_CELL* k = io_cluster({PAD::TRANSCEIVER, PAD::PLAIN}, false, 1, 200);
     FPP_CELL* plain = io_cluster({PAD::PLAIN});
     ASSERT_TRUE(feature.create_design());
     EXPECT_FALSE(has_gpio(k));
     EXPECT_EQ(k->parent(), nullptr);
+    EXPECT_TRUE(part.fpp_design.get_cells(tx).empty());
     // An unconstrained cluster of an ordinary pin is left as it is.
-    EXPECT_TRUE(has_gpio(plain));
+    EXPECT_TRUE(has_all_gpio(plain));
     EXPECT_EQ(plain->parent(), nullptr);
 }
 
 TEST_F(RESERVE_PIN, ClustersConstrainedIntoOneClusterLocationShareItsCell) {
-    for (bool occupied : {false, true}) {
-        SCOPED_TRACE(occupied ? "location holds a cell" : "empty location");
-        FPP_DESIGN& design = fresh_design();
-        FPP_DEVICE& fresh = fresh_device();
-        FPP_LOCATION* cluster_location = fresh.create_location(tx, "tx_cluster");
-        FPP_LOCATION* pin = fresh.create_location(sym("PIN"), "tx_pin");
-        pin->set_payload(200);
-        cluster_location->add_child(pin);
-        FPP_CELL* placed = nullptr;
-        if (occupied) {
-            placed = module.create_cell(tx, "placed");
-            placed->place(cluster_location);
-        }
-        // The constrained pad comes after an unconstrained one; the atomless pad is still walked past.
-        FPP_CELL* a = io_cluster({PAD::NO_ATOM, PAD::PLAIN}, false, 1, 200);
-        FPP_CELL* b = io_cluster({PAD::PLAIN}, true, 0, 200);
-        ASSERT_TRUE(feature.create_design());
-
-        ASSERT_NE(a->parent(), nullptr);
-        EXPECT_EQ(a->parent(), b->parent());
-        EXPECT_EQ(a->parent()->type(), tx);
-        if (occupied) {
-            EXPECT_EQ(a->parent(), placed);
-        }
-        EXPECT_EQ(design.get_cells(tx).size(), 1u);
-        EXPECT_FALSE(has_gpio(a));
-        EXPECT_FALSE(has_gpio(b));
-    }
+    // The location decides the type of the cell, whether or not a cluster has an input buffer.
+    for (FPP_SYMBOL type : {rx, tx, duplex}) {
+        for (bool occupied : {false, true}) {
+            SCOPED_TRACE(type.cname());
+            SCOPED_TRACE(occupied ? "location holds a cell" : "empty location");
+            FPP_DESIGN& design = fresh_design();
+            fresh_device();
+            FPP_LOCATION* location = cluster_location(type, "cluster", 200);
+            FPP_CELL* placed = nullptr;
+            if (occupied) {
+                placed = module.create_cell(type, "placed");
+                placed->place(location);
+            }
+            // The constrained pad comes after an unconstrained one; the atomless pad is still walked past.
+            FPP_CELL* a = io_cluster({PAD::NO_ATOM, PAD::PLAIN}, false, 1, 200);
+            FPP_CELL* b = io_cluster({PAD::PLAIN}, true, 0, 200);
+            ASSERT_TRUE(feature.create_design());
+
+            ASSERT_NE(a->parent(), nullptr);
+            EXPECT_EQ(a->parent(), b->parent());
+            EXPECT_EQ(a->parent()->type(), type);
+            if (occupied) {
+                EXPECT_EQ(a->parent(), placed);
+            }
+            EXPECT_EQ(design.get_cells(type).size(), 1u);
+            EXPECT_FALSE(has_gpio(a));
+            EXPECT_FALSE(has_gpio(b));
+        }
+    }
+}
+
+TEST_F(RESERVE_PIN, ClustersConstrainedIntoDifferentClusterLocationsShareNoCell) {
+    add_channel_clusters();
+    cluster_location(tx, "tx_cluster_2", 500);
+    const struct {
+        const char* what;
+        FPP_CELL* io;
+        FPP_SYMBOL expected;
+    } cases[] = {
+        {"receive location", io_cluster({PAD::PLAIN}, true, 0, 100), rx},
+        {"transmit location", io_cluster({PAD::PLAIN}, false, 0, 200), tx},
+        {"second transmit location", io_cluster({PAD::PLAIN}, false, 0, 500), tx},
+        {"duplex location", io_cluster({PAD::PLAIN}, false, 0, 400), duplex},
+        {"unconstrained differential pin", io_cluster({PAD::PLAIN}, false, -1, 0, true), tx},
+    };
+    ASSERT_TRUE(feature.create_design());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.io->parent(), nullptr);
+        EXPECT_EQ(c.io->parent()->type(), c.expected);
+        EXPECT_FALSE(has_gpio(c.io));
+        for (const auto& other : cases) {
+            if (&other != &c) {
+                EXPECT_NE(c.io->parent(), other.io->parent()) << "shared with " << other.what;
+            }
+        }
+    }
+    EXPECT_EQ(part.fpp_design.get_cells(tx).size(), 3u);
 }
 
 TEST_F(RESERVE_PIN, AnUnconstrainedHighSpeedDifferentialClusterGetsAChannelCellOfItsOwn) {
@@ -169,22 +211,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_design();
+        FPP_DESIGN& design = fresh_design();
         FPP_DEVICE& fresh = fresh_device();
         for (FPP_SYMBOL type : {rx, tx, duplex})
             if (type != rx || c.device_has_rx) fresh.create_location(type, "cluster");
         FPP_CELL* k = io_cluster({PAD::PLAIN}, c.input_buffer, -1, 0, true);
         FPP_CELL* other = io_cluster({PAD::PLAIN}, c.input_buffer, -1, 0, true);
         ASSERT_TRUE(feature.create_design());
-        ASSERT_NE(k->parent(), nullptr);
-        EXPECT_EQ(k->parent()->type(), sym(c.expected));
+        for (const FPP_CELL* io : {k, other}) {
+            ASSERT_NE(io->parent(), nullptr);
+            EXPECT_EQ(io->parent()->type(), sym(c.expected));
+            EXPECT_FALSE(has_gpio(io));
+        }
         EXPECT_NE(k->parent(), other->parent()) << "unconstrained clusters share nothing";
-        EXPECT_FALSE(has_gpio(k));
+        EXPECT_EQ(design.get_cells(sym(c.expected)).size(), 2u);
     }
 }
 
 TEST_F(RESERVE_PIN, AConstrainedPadOutsideAnyClusterKeepsTheEarlierChoice) {
-    add_channel_clusters(true);
+    add_channel_clusters();
     // A differential pad first chooses the transmit type; the later constrained pad lies in no cluster.
     FPP_CELL* chosen = io_cluster({PAD::PLAIN, PAD::PLAIN}, false, 1, 300, true);
     // Without a differential pad nothing is chosen: the cluster stays as it is.
@@ -194,7 +239,8 @@
     EXPECT_EQ(chosen->parent()->type(), tx);
     EXPECT_FALSE(has_gpio(chosen));
     EXPECT_EQ(unchosen->parent(), nullptr);
-    EXPECT_TRUE(has_gpio(unchosen));
+    EXPECT_TRUE(has_all_gpio(unchosen));
+    EXPECT_EQ(part.fpp_design.get_cells(tx).size(), 1u);
 }
 
 TEST_F(RESERVE_PIN, AClusterWithAParentOrWithoutADeviceLocationOnlyLosesItsGpioRequirements) {
@@ -209,7 +255,25 @@
     EXPECT_FALSE(has_gpio(homeless));
     EXPECT_EQ(held->parent(), holder);
     EXPECT_FALSE(has_gpio(held));
+    EXPECT_TRUE(has_differential(homeless));
+    EXPECT_TRUE(has_differential(held));
     EXPECT_TRUE(part.fpp_design.get_cells(tx).empty());
 }
 
+TEST_F(RESERVE_PIN, AClusterWithAParentKeepsItWhereTheDeviceHasAClusterLocation) {
+    // Without a parent both clusters would be put under a transmit cell here.
+    add_channel_clusters();
+    FPP_CELL* differential = io_cluster({PAD::PLAIN}, false, -1, 0, true);
+    FPP_CELL* constrained = io_cluster({PAD::PLAIN}, false, 0, 200);
+    FPP_CELL* holder = module.create_cell(sym("HOLDER"), "holder");
+    holder->add_child(differential);
+    holder->add_child(constrained);
+    ASSERT_TRUE(feature.create_design());
+    for (const FPP_CELL* k : {differential, constrained}) {
+        EXPECT_EQ(k->parent(), holder);
+        EXPECT_FALSE(has_gpio(k));
+    }
+    EXPECT_TRUE(has_differential(differential));
+}
+
 }  // namespace
